The hook benchmark times only the game's memcpy. The host also runs the game's memset through its own hook, and nothing here shows what that costs next to a plain memset. Please cover memset in the same way: 64 KiB within RDRAM, once with the destination on a word boundary and once with it one byte off. Each case should be reported as a ratio to a plain memset of the same size from the same run. A run filtered to the memset cases should still print their ratios, and the memcpy ratio lines should keep their present wording and order.

The opening comment limits this benchmark to the game's memcpy, and the closing report does the same. `Finalize` takes one base time, that of `BM_PlainMemcpy`, and divides the times of `BM_HookAligned` and `BM_HookUnaligned` by it. The hooks header declares `vurk_memset` right beside `vurk_memcpy`, with the same signature, so the game's fills go through host code too. If that fill became slow, no figure here would show it.

A hook's time means little without a plain operation of the same size beside it, which is why the report prints ratios. Memset therefore needs its own baseline. Dividing a fill by `BM_PlainMemcpy` would compare a write-only operation with one that also reads 64 KiB, and the resulting number would be hard to interpret. I add `BM_PlainMemset`, which fills `kBytes` at the host offset of `kDestination`, and both fill cases are measured against it.

On the hook side I write a small `run_memset_hook` that takes the destination. The existing `run_hook` is called with a source address, as in `run_hook(state, kSource + 1)`, and a fill has no source. Stretching that helper to serve both would need a flag or a function pointer and would blur what each case varies. The new helper puts the destination in `r4`, the fill byte in `r5` and the length in `r6`. That is the usual MIPS argument order for memset and most likely what the hook reads, but it should be checked against the hook's body, because the header does not spell out the argument registers.

The two cases differ only in the destination. At 0x80200000 the fill covers whole words. At 0x80200001 the range ends just before 0x80210001, so the first word has three bytes to fill and the last word has one. Guest memory holds big-endian words in host order, so a guest byte sits at its offset XOR 3, and those partial words cannot be filled as one straight run of host bytes. Whole words can, because every byte has the same value. The unaligned fill is therefore probably much closer to the aligned one than the unaligned copy is to the aligned copy, and a large gap between the two fills would be worth looking into.

For the fill byte I take 0xA5 rather than zero. Some C libraries and processors have a special fast way to clear memory, and a zero fill could let the plain baseline use it while the hook does not. The ratio would then partly measure that shortcut. A nonzero byte keeps both sides on the ordinary fill, and both use the same constant, `kFill`.

The report needs more than two extra names in its list. Today it returns as soon as the time of `BM_PlainMemcpy` is not positive. If I kept that early return and added a second loop after it, a run filtered to `Memset` would have no memcpy time and would leave before printing any fill ratio. So I turn the list into pairs of a hook and its plain counterpart, and each pair decides for itself whether it can be printed. A pair is skipped when the hook was not run or its baseline is not positive.

Take a full run where `BM_PlainMemcpy` takes 2000 ns and `BM_HookAligned` takes 3000 ns. The present lines print `BM_HookAligned / BM_PlainMemcpy = 1.50`, and the new lines print exactly the same text, because the format still gives hook, plain name and two decimals. If `BM_PlainMemset` takes 1000 ns and `BM_HookMemsetAligned` takes 1200 ns, the present file has neither case to report, while the new one prints `BM_HookMemsetAligned / BM_PlainMemset = 1.20`. The memcpy pairs come first in the table, so their lines keep their order and the fill lines follow them.

One trap is that a hook that refuses a range touches nothing and puts 0 in `r2`, according to the header, so a refused fill would look wonderfully fast. Both fills lie well inside the first 8 MiB of KSEG0, which is the range the hooks accept, so neither should be refused. A ratio close to zero would be the sign that the arguments are wrong.

There is no pass or fail condition to pin down here, since timings depend on the machine. What deserves a check is the output: a full run prints four ratio lines, a run filtered to `Memset` prints the two fill ratios, and a run filtered to the hooks alone prints none, because no baseline was timed. The opening comment also has to change, as it speaks of memcpy alone.

@@ -1,5 +1,6 @@
-// The game's memcpy as the host runs it: 64 KiB within RDRAM, with the words lined up and with the
-// source one byte off, each reported as a ratio to a plain memcpy of the same bytes in this run.
+// The game's memcpy and memset as the host runs them: 64 KiB within RDRAM, with the words lined up
+// and with the copy's source or the fill's destination one byte off, each reported as a ratio to a
+// plain memcpy or memset of the same size in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kBytes = 64 * 1024;
 constexpr uint32_t kSource = 0x80100000, kDestination = 0x80200000;
+// Not zero: a plain memset may have a faster way to clear memory than to fill it.
+constexpr uint8_t kFill = 0xA5;
 
 std::vector<uint8_t>& rdram() {
     static std::vector<uint8_t> memory(8u << 20, 0x3C);
@@ -32,6 +35,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PlainMemcpy);
+
+void BM_PlainMemset(benchmark::State& state) {
+    uint8_t* base = rdram().data();
+    for (auto _ : state) {
+        std::memset(base + (kDestination - 0x80000000u), kFill, kBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_PlainMemset);
 
 void run_hook(benchmark::State& state, uint32_t source) {
     recomp_context ctx{};
@@ -53,6 +66,26 @@
 void BM_HookUnaligned(benchmark::State& state) { run_hook(state, kSource + 1); }
 BENCHMARK(BM_HookUnaligned);
 
+void run_memset_hook(benchmark::State& state, uint32_t destination) {
+    recomp_context ctx{};
+    for (auto _ : state) {
+        ctx.r4 = guest(destination);
+        ctx.r5 = kFill;
+        ctx.r6 = kBytes;
+        vurk::vurk_memset(rdram().data(), &ctx);
+        benchmark::DoNotOptimize(ctx.r2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void BM_HookMemsetAligned(benchmark::State& state) { run_memset_hook(state, kDestination); }
+BENCHMARK(BM_HookMemsetAligned);
+
+// The range starts one byte into a word: the first and the last word are filled only in part.
+void BM_HookMemsetUnaligned(benchmark::State& state) { run_memset_hook(state, kDestination + 1); }
+BENCHMARK(BM_HookMemsetUnaligned);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -61,10 +94,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = times_["BM_PlainMemcpy"];
-        if (base <= 0) return;
-        for (const char* name : {"BM_HookAligned", "BM_HookUnaligned"})
-            if (times_.count(name)) std::printf("%s / BM_PlainMemcpy = %.2f\n", name, times_[name] / base);
+        struct Pair { const char *hook, *plain; };
+        constexpr Pair kPairs[] = {
+            {"BM_HookAligned", "BM_PlainMemcpy"},
+            {"BM_HookUnaligned", "BM_PlainMemcpy"},
+            {"BM_HookMemsetAligned", "BM_PlainMemset"},
+            {"BM_HookMemsetUnaligned", "BM_PlainMemset"},
+        };
+        for (const Pair& p : kPairs) {
+            const double base = times_[p.plain];
+            if (base <= 0 || !times_.count(p.hook)) continue;
+            std::printf("%s / %s = %.2f\n", p.hook, p.plain, times_[p.hook] / base);
+        }
     }
 
 private:
